The soak drives edits against `lumenar server` and hovers against the code-insight host, but never both on one server. Memory that the insight host keeps only when hovers follow edits therefore goes unmeasured.

Add a session on the insight host in which each edit is followed by a hover at an identifier of the edited text, held to the same 1.3 memory target. Request it with `--mixed=STEPS`, and leave it off by default.

It should also be possible to run a session alone: a step count of zero currently fails the target and should skip that session instead. If no session has steps, exit with an error. Accept options in any position.

The benchmark makes two runs on separate servers. The first sends the unit's text again with one line inserted and then asks `lumenar server` for the enclosing element. The second opens the same unit in the insight host and only hovers. The insight host therefore answers every hover from a text that never changes after `open_document`, which is the easiest case for anything it caches per version of a document.

An editor does not behave like that. Someone types, rests the mouse on a name, and types again, so each hover lands on a version the server has just received. If the host keeps hover results or analysis for old versions, neither run shows it: the first never hovers, and the second never creates a new version. The missing session is one where every step does both on the insight host.

I considered adding the edits to the existing hover run. That would change what its numbers mean, because the hover latency would suddenly include the work after a change, and the memory ratio could no longer be compared with earlier results. A separate third run on a fresh server keeps the two existing figures as they are and gives the combination its own line.

The new run is off unless `--mixed=STEPS` is given. Anyone who runs the soak today gets the same two sessions with the same default counts, and the exit status still depends on those two alone. The combined session is likely the slowest per step, since each hover follows a fresh text, so making it mandatory would lengthen every run without being asked for.

A hover needs a position that is valid in the edited text. `identifiers` gives places in the original as a line and a byte column. The edit inserts one whole line before a chosen line, so an identifier on that line or below moves down by one, and its column does not change. Take an identifier at line 99, column 7. With the insertion before line 40 the hover must go to line 100, column 7; with the insertion before line 200 it stays at line 99. When the insertion is before line 99 itself, the identifier also moves to 100, so the comparison has to be `>=`. Without that shift, many hovers would land on a neighbouring line, often on no identifier, and the run would quietly measure less than it claims.

The edited text is now needed by two runs, so its construction moves into `EditedText`. It holds the text and quoted buffers, remembers where the last line went in, and sends the `textDocument/didChange`. The version stays the step number plus one, because the opening of the document used version 1. Remembering the insertion line in the same object means the shift and the text cannot disagree.

The two present loops are nearly the same code: load, print the memory, take a reference after the first sixth, print along the way, print three percentiles, call `report`, print the peak and close. A third copy would make it easy for the runs to drift apart in how they measure. I put this in one function, `soak`, which takes the labels for the printed lines and two callables for the part that differs between runs.

There are two callables because of what is timed. Today the random choice, the assembly of the text and the JSON quoting of the edit happen before `timed_ms`, while formatting the message and waiting for the answer happen inside it. `prepare` keeps the first group outside the clock and `act` keeps the second inside. With a single callable, either the quoting of the whole unit would be counted as server latency or the split would have to be hidden somewhere less obvious.

The random sequence also deserves care, since the generator has a fixed seed of 88. The edit run draws the insertion line and then the caret line, and the hover run draws one identifier per step. The `pick` lambda covers the same ranges: `starts.size()` choices for the insertion, `starts.size() + 1` for the caret because the edited text has one more line, and `places.size()` for identifiers. With the same counts, the first two runs therefore visit the same places as before, and the mixed run draws only after them.

Running one session alone is awkward at present. With `edit_soak 0 6000` the edit loop never executes, so `reference` keeps its initial 0 and is passed to `report`. The last memory reading compared with zero cannot pass the `ratio <= 1.3` check, so the program exits with 1 even if the hovers are fine. With the new lines, `edits > 0` is false, no `lumenar` server is started, and the result depends on the hover run. `edit_soak 0 0 --mixed=600` then runs only the combined session, takes its reference after step 100, and prints memory at steps 250 and 500 before the final report.

Skipping has a trap: if every count is zero, nothing would run and the program would report success. An argument that `atoi` cannot read also becomes zero, so a mistyped count could end there. In that case the program prints a message on standard error and returns 1, as a call with zero edits and zero hovers does now. The check comes before `make_group`, so no temporary folder is left behind.

Argument handling has to change as well, because `--kill` is recognised only as the fifth argument. In `edit_soak 3000 6000 --kill`, the option is taken as the path of the `lumenar` program. A second option would make fixed positions worse, so options are picked out wherever they stand and the remaining arguments keep their order. A call with four arguments followed by `--kill` gives the same values as before, and an empty program argument still selects the built-in path.

One assumption needs checking: the insight host probably handles `textDocument/didChange` with a full text, as the other server does. It already receives `textDocument/didOpen` through `open_document`, so this is very likely. If it ignored the change, the session would still finish, but the shifted hovers would be off by a line for part of the steps, and the result would say little about edits.

What to verify is mostly in the output. A default run should print the same lines in the same order as before, apart from the measured values. A zero count should leave out that session's lines entirely, and all zeros should give the message and status 1. For the position shift, the three insertion cases of line 40, line 99 and line 200 for an identifier on line 99 pin down the boundary.

@@ -1,19 +1,24 @@
 // The language server through a long editing session, as the IDE drives it,
 // on a real group: seven projects over Debian's Free Pascal packages, read
 // in place (fcl-json, fcl-passrc, fcl-xml, fcl-base, fcl-process, fcl-web,
-// fcl-db). Two runs, each on a fresh server:
+// fcl-db). Two runs, and a third when asked for, each on a fresh server:
 //   1. `lumenar server`: the group loaded and fpjson.pp (4,108 lines)
 //      opened, then `edits` times its whole text sent again with one line
 //      inserted at a random place (the original text each time, so the unit
 //      keeps its size) followed by "lumenar/enclosingElement" at a random
 //      line, as the caret moves;
 //   2. the code-insight host: the same group and unit, then `hovers` hovers
-//      at random identifiers of the unit.
+//      at random identifiers of the unit;
+//   3. with --mixed, the code-insight host again: that many steps, each an
+//      edit as in run 1 followed by a hover at a random identifier of the
+//      edited text, as when one types, looks a name up and types on.
 // Prints the resident memory along the way and, for each run, the memory
 // after the last step against the memory after its first sixth (edit 500
 // of 3,000, hover 1,000 of 6,000): at most 1.3 times (memory that levels
 // off), with the latencies.
-// Usage: edit_soak [edits (3000)] [hovers (6000)] [lumenar program] [insight host] [--kill]
+// Usage: edit_soak [edits (3000)] [hovers (6000)] [lumenar program] [insight host]
+//                  [--mixed=steps (0)] [--kill]
+// The options may stand anywhere. A run of no steps is left out.
 // With --kill the servers are killed after their last step instead of shut
 // down, so that a heap profiler around them reports what they held then.
 
@@ -27,6 +32,8 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -106,9 +113,11 @@
   return starts;
 }
 
-// Identifier middles as (line, byte column).
-std::vector<std::pair<uint32_t, uint32_t>> identifiers(const std::string& text) {
-  std::vector<std::pair<uint32_t, uint32_t>> out;
+using Place = std::pair<uint32_t, uint32_t>;  // line, byte column
+
+// The places of the identifiers' middles.
+std::vector<Place> identifiers(const std::string& text) {
+  std::vector<Place> out;
   uint32_t line = 0;
   size_t line_start = 0;
   for (size_t i = 0; i < text.size();) {
@@ -130,6 +139,51 @@
   return out;
 }
 
+// The unit's original text with one comment line inserted, ready to be sent
+// whole; the buffers are reused from edit to edit.
+class EditedText {
+ public:
+  EditedText(const std::string& original, const std::vector<size_t>& starts) : original_(original), starts_(starts) {}
+
+  // Makes the text of step `step`: its line goes in before the original's
+  // line `line`.
+  void insert_line(size_t line, int step) {
+    line_ = line;
+    const size_t at = starts_[line];
+    text_.assign(original_, 0, at);
+    text_ += fmt::format("  // edit {}\n", step);
+    text_.append(original_, at);
+    quoted_.clear();
+    support::json::append_quoted(quoted_, text_);
+  }
+
+  // Where a place of the original stands in the edited text.
+  Place moved(Place place) const {
+    if (place.first >= line_) ++place.first;
+    return place;
+  }
+
+  // Sends the text as the version after the previous step's (the document
+  // was opened as version 1).
+  void send(bench::InsightHostClient& host, int step) const {
+    host.notify("textDocument/didChange",
+                fmt::format(R"({{"textDocument":{{"uri":"{}","version":{}}},"contentChanges":[{{"text":{}}}]}})",
+                            uri_of(kEdited), step + 1, quoted_));
+  }
+
+ private:
+  const std::string& original_;
+  const std::vector<size_t>& starts_;
+  size_t line_ = 0;  // where the inserted line stands
+  std::string text_, quoted_;
+};
+
+void hover(bench::InsightHostClient& host, const Place& place) {
+  host.request("textDocument/hover",
+               fmt::format(R"({{"textDocument":{{"uri":"{}"}},"position":{{"line":{},"character":{}}}}})",
+                           uri_of(kEdited), place.first, place.second));
+}
+
 bool kill_at_end = false;
 
 void close_host(bench::InsightHostClient& host) {
@@ -145,80 +199,112 @@
   return ratio <= 1.3;
 }
 
+// How the printed lines name a run.
+struct RunLabels {
+  const char* server;
+  const char* step;   // one step, in the memory lines along the way
+  const char* steps;  // its steps, in the line against the target
+  const char* timed;  // what the latencies are of
+  int print_every;    // steps from one memory line to the next
+};
+
+// One run on the fresh server `host`: the group loaded, the unit opened,
+// then steps 1 to `steps`. `prepare(i)` makes what step i sends and is not
+// timed; `act(i)` is. Ends the server; true when its memory met the target.
+template <class Prepare, class Act>
+bool soak(bench::InsightHostClient& host, const Group& g, const std::string& original, const RunLabels& labels,
+          int steps, Prepare prepare, Act act) {
+  bench::open_document(host, uri_of(g.file), uri_of(kEdited), original);
+  std::printf("%s: loaded, %.0f MiB\n", labels.server, host.mib("VmRSS"));
+  std::vector<double> ms;
+  const int reference_step = std::max(1, steps / 6);
+  double reference = 0;
+  for (int i = 1; i <= steps; ++i) {
+    prepare(i);
+    ms.push_back(bench::timed_ms([&] { act(i); }));
+    if (i == reference_step) reference = host.mib("VmRSS");
+    if (i % labels.print_every == 0) std::printf("  %s %d: %.0f MiB\n", labels.step, i, host.mib("VmRSS"));
+  }
+  std::printf("%s: p50 %.1f ms, p95 %.1f ms, p99 %.1f ms\n", labels.timed, bench::percentile(ms, 0.5),
+              bench::percentile(ms, 0.95), bench::percentile(ms, 0.99));
+  const std::string what = fmt::format("{}, {}", labels.server, labels.steps);
+  const bool met = report(what.c_str(), reference_step, reference, steps, host.mib("VmRSS"));
+  std::printf("%s: peak %.0f MiB\n", labels.server, host.mib("VmHWM"));
+  close_host(host);
+  return met;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   signal(SIGPIPE, SIG_IGN);
-  const int edits = argc > 1 ? std::atoi(argv[1]) : 3000;
-  const int hovers = argc > 2 ? std::atoi(argv[2]) : 6000;
-  const std::string lumenar = argc > 3 && *argv[3] ? argv[3] : LUMENAR_EXE;
-  const std::string insight = argc > 4 && *argv[4] ? argv[4] : LUMENAR_INSIGHT_HOST;
-  kill_at_end = argc > 5 && std::string_view(argv[5]) == "--kill";
+  constexpr std::string_view kMixed = "--mixed=";
+  int mixed = 0;
+  std::vector<std::string> words;  // the arguments that are not options
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--kill")
+      kill_at_end = true;
+    else if (arg.starts_with(kMixed))
+      mixed = std::atoi(argv[i] + kMixed.size());
+    else
+      words.emplace_back(arg);
+  }
+  const int edits = words.size() > 0 ? std::atoi(words[0].c_str()) : 3000;
+  const int hovers = words.size() > 1 ? std::atoi(words[1].c_str()) : 6000;
+  const std::string lumenar = words.size() > 2 && !words[2].empty() ? words[2] : LUMENAR_EXE;
+  const std::string insight = words.size() > 3 && !words[3].empty() ? words[3] : LUMENAR_INSIGHT_HOST;
+  if (edits <= 0 && hovers <= 0 && mixed <= 0) {
+    std::fprintf(stderr, "no run has any steps: nothing to measure\n");
+    return 1;
+  }
   const Group g = make_group();
   const std::string original = read_all(kEdited);
   const std::vector<size_t> starts = line_starts(original);
   std::printf("group of 7 projects, %zu units of Free Pascal's packages; edited %s (%zu lines)\n", g.units,
               kEdited.c_str(), starts.size());
   std::mt19937 rng(88);
+  // One of `n` indices.
+  const auto pick = [&rng](size_t n) { return std::uniform_int_distribution<size_t>(0, n - 1)(rng); };
+  const std::vector<Place> places = identifiers(original);
+  EditedText edited(original, starts);
   bool ok = true;
-  {
+  if (edits > 0) {
     bench::InsightHostClient host(lumenar, {"server"});
-    bench::open_document(host, uri_of(g.file), uri_of(kEdited), original);
-    std::printf("lumenar server: loaded, %.0f MiB\n", host.mib("VmRSS"));
-    std::vector<double> ms;
-    const int reference_step = std::max(1, edits / 6);
-    double reference = 0;
-    std::string text, quoted;
-    for (int i = 1; i <= edits; ++i) {
-      const size_t at = starts[std::uniform_int_distribution<size_t>(0, starts.size() - 1)(rng)];
-      text.assign(original, 0, at);
-      text += fmt::format("  // edit {}\n", i);
-      text.append(original, at);
-      quoted.clear();
-      support::json::append_quoted(quoted, text);
-      const auto caret = std::uniform_int_distribution<size_t>(0, starts.size())(rng);
-      ms.push_back(bench::timed_ms([&] {
-        host.notify("textDocument/didChange",
-                    fmt::format(R"({{"textDocument":{{"uri":"{}","version":{}}},"contentChanges":[{{"text":{}}}]}})",
-                                uri_of(kEdited), i + 1, quoted));
-        host.request("lumenar/enclosingElement",
-                     fmt::format(R"({{"textDocument":{{"uri":"{}"}},"position":{{"line":{},"character":4}}}})",
-                                 uri_of(kEdited), caret));
-      }));
-      if (i == reference_step) reference = host.mib("VmRSS");
-      if (i % 250 == 0) std::printf("  edit %d: %.0f MiB\n", i, host.mib("VmRSS"));
-    }
-    std::printf("didChange then lumenar/enclosingElement: p50 %.1f ms, p95 %.1f ms, p99 %.1f ms\n",
-                bench::percentile(ms, 0.5), bench::percentile(ms, 0.95), bench::percentile(ms, 0.99));
-    ok &= report("lumenar server, edits", reference_step, reference, edits, host.mib("VmRSS"));
-    std::printf("lumenar server: peak %.0f MiB\n", host.mib("VmHWM"));
-    close_host(host);
-  }
-  {
+    size_t caret = 0;
+    ok &= soak(
+        host, g, original, {"lumenar server", "edit", "edits", "didChange then lumenar/enclosingElement", 250}, edits,
+        [&](int i) {
+          edited.insert_line(pick(starts.size()), i);
+          caret = pick(starts.size() + 1);  // the edited text has a line more
+        },
+        [&](int i) {
+          edited.send(host, i);
+          host.request("lumenar/enclosingElement",
+                       fmt::format(R"({{"textDocument":{{"uri":"{}"}},"position":{{"line":{},"character":4}}}})",
+                                   uri_of(kEdited), caret));
+        });
+  }
+  if (hovers > 0) {
     bench::InsightHostClient host(insight);
-    bench::open_document(host, uri_of(g.file), uri_of(kEdited), original);
-    std::printf("insight host: loaded, %.0f MiB\n", host.mib("VmRSS"));
-    const auto places = identifiers(original);
-    std::vector<double> ms;
-    const int reference_step = std::max(1, hovers / 6);
-    double reference = 0;
-    for (int i = 1; i <= hovers; ++i) {
-      const std::pair<uint32_t, uint32_t> place =
-          places[std::uniform_int_distribution<size_t>(0, places.size() - 1)(rng)];
-      const uint32_t line = place.first, character = place.second;
-      ms.push_back(bench::timed_ms([&] {
-        host.request("textDocument/hover",
-                     fmt::format(R"({{"textDocument":{{"uri":"{}"}},"position":{{"line":{},"character":{}}}}})",
-                                 uri_of(kEdited), line, character));
-      }));
-      if (i == reference_step) reference = host.mib("VmRSS");
-      if (i % 500 == 0) std::printf("  hover %d: %.0f MiB\n", i, host.mib("VmRSS"));
-    }
-    std::printf("hover: p50 %.1f ms, p95 %.1f ms, p99 %.1f ms\n", bench::percentile(ms, 0.5),
-                bench::percentile(ms, 0.95), bench::percentile(ms, 0.99));
-    ok &= report("insight host, hovers", reference_step, reference, hovers, host.mib("VmRSS"));
-    std::printf("insight host: peak %.0f MiB\n", host.mib("VmHWM"));
-    close_host(host);
+    Place place;
+    ok &= soak(
+        host, g, original, {"insight host", "hover", "hovers", "hover", 500}, hovers,
+        [&](int) { place = places[pick(places.size())]; }, [&](int) { hover(host, place); });
+  }
+  if (mixed > 0) {
+    bench::InsightHostClient host(insight);
+    Place place;
+    ok &= soak(
+        host, g, original, {"insight host", "edit and hover", "edits with hovers", "didChange then hover", 250}, mixed,
+        [&](int i) {
+          edited.insert_line(pick(starts.size()), i);
+          place = edited.moved(places[pick(places.size())]);
+        },
+        [&](int i) {
+          edited.send(host, i);
+          hover(host, place);
+        });
   }
   fs::remove_all(g.dir);
   return ok ? 0 : 1;
